When the player confirms the Options dialog, the table replaces all of its options with the dialog's copy, which was taken when the dialog opened. An option that the dialog has no control for, such as the window size, falls back to its old value if it changed in the meantime. The old value is then also saved as if the player had chosen it.

OK should bring in the choices the player can make in the dialog and leave the other options as they stand at that moment, both in memory and in the stored settings.

The problem is a stale copy. openDialog hands the dialog the whole GameOptions object through setChoices, and the dialog keeps that copy while it is open. On OK, answered passes dialog->getChoices() straight to apply, whose first statement is options = chosen. Everything in the table's object is therefore replaced by values that may date from when the dialog opened, including options the dialog never displays.

The dialog has controls for eight check boxes, the expert's two cores, the pause and the computer player. GameOptions holds more than that: the window size, the last name entered for the best scores, and a few switches that hold only for the run. TableOptions also gives out a mutable reference to its options through choices(), so the table can write to them while the dialog is up. The window size is the likely case, because a disabled table can still be resized by the window manager, and the table probably records the new size through that reference. I still have to check exactly when it does so.

Take a window size of 800 x 480 when the dialog opens, which becomes 1200 x 720 before the player switches sounds off and presses OK. Under the present lines, before holds 1200 x 720 and apply sets options.windowSize back to 800 x 480. saveChanges(before) writes the stored choices that differ from before, so it writes the sound switch and also the old size. With the new lines, the object passed to apply starts from the current options, so the size stays 1200 x 720 and the sound switch is the one difference to save.

The same sequence goes wrong even when the player touches no control. If the window size changes from 800 x 480 to 1200 x 720 and the player just confirms, the present code still finds a difference and stores 800 x 480. With the new lines, and provided the controls read back the values they were given, the options before and after are equal and there is nothing to write. That matches the intent of saving differences: only what the player changed in the dialog should reach the store.

I considered restoring the options that are not in the dialog one by one after apply, starting with windowSize. That fixes the case I can name today, but it leaves the same trap for the next option somebody adds without a control. Naming what the dialog does own is safer, because an option missing from that list keeps its current value. So withDialogChoices copies the current options and then overwrites the dialog's switches, pauseTenths and computerPlayer from the confirmed copy.

Another possibility is to compare the confirmed copy with the one the dialog was given and take only the fields that differ. That needs a second snapshot kept for as long as the dialog is open, and TableOptions has no member for it. It also gives a doubtful result for a visible option: if the table changed it meanwhile, the player would confirm one value and get another. What the controls show at OK should win, and the direct copy does that.

I keep apply as it is, replacing every option with chosen. Its contract is to take a full set of choices, and other callers may rely on that, for instance when the options are first handed to the engine. The selection belongs in answered, where it is known that the choices come from the dialog. A short comment at the assignment says that the whole object is replaced, so that nobody passes the dialog's copy there directly again.

The nine switches go into an array of member pointers, since they are all bool and are all copied the same way. This design has a hazard of its own: a new check box whose switch is not in the array would look as if it worked, and its choice would be dropped on OK. FormOptions.h already counts its check boxes in optionsCheckCount, so a static_assert compares the array's length with that count plus one for the two-cores box. Adding a check box then fails to compile until the array is extended. The assertion checks only the number of entries, so it would not catch a duplicated or wrong member.

The order inside answered still matters. before must be copied while options holds the current state, because apply overwrites it and saveChanges needs the earlier values. I pass before to withDialogChoices as well, so the merge and the comparison start from the same values. The early return is untouched: without a dialog, or with any answer other than OK, nothing is applied and the result is false.

The engine gets the same input as today for everything the dialog controls. The pace passed to setPace comes from the options after the assignment, and the pause and the kept trick are both among the copied fields. The computer player and the two-cores switch are copied too, so the choice of SeatPlayer in apply follows what the player confirmed.

A test should open the dialog, change windowSize and a run-only switch such as keyboardPlay through choices(), give the dialog altered choices and call answered with DialogAnswer::Ok. It should expect the newer size and switch to survive and the dialog's values to be in place, with every one of the nine switches flipped in turn along with the pause and the computer player. A second check should read the settings store afterwards and confirm that the old window size has not been written.

@@ -1,6 +1,8 @@
 /*
  * Holds the player's options for the run and passes them to the engine and the dialogs. An OK in
- * the Options dialog reaches answered(), which applies the choices and then saves the differences.
+ * the Options dialog reaches answered(), which applies the choices the dialog has controls for and
+ * then saves the differences. The other options, such as the window size, belong to the table: they
+ * may change while the dialog is open, and an OK leaves them as they stand.
  * The table's step timing asks pausesStep() whether a dialog holds it up.
  */
 #include "TableOptions.h"
@@ -17,6 +19,36 @@
 
 constexpr int64_t buttonCream = 0xFFFDE5;
 
+// The switches the player sets in the Options dialog: one for each check box of OptionsCheck, in
+// that order, then the box that gives the expert two cores.
+constexpr bool GameOptions::* dialogSwitches[] = {
+    &GameOptions::markPlayableCards,
+    &GameOptions::confirmAbandon,
+    &GameOptions::keepPlayerTrick,
+    &GameOptions::pauseWhileDialogOpen,
+    &GameOptions::sounds,
+    &GameOptions::showMatchSummary,
+    &GameOptions::sortMyCards,
+    &GameOptions::animateCards,
+    &GameOptions::expertOnTwoCores,
+};
+
+// A check box without its switch here would be shown, but its choice would be lost on OK.
+static_assert(sizeof(dialogSwitches) / sizeof(dialogSwitches[0]) == optionsCheckCount + 1,
+    "dialogSwitches must name the switch of every check box in the Options dialog");
+
+// The current options with the choices the dialog has controls for taken from confirmed. An option
+// without a control keeps its current value: the dialog's copy of it dates from its opening.
+GameOptions withDialogChoices(const GameOptions& current, const GameOptions& confirmed)
+{
+    GameOptions merged = current;
+    for (bool GameOptions::* choice : dialogSwitches)
+        merged.*choice = confirmed.*choice;
+    merged.pauseTenths = confirmed.pauseTenths;
+    merged.computerPlayer = confirmed.computerPlayer;
+    return merged;
+}
+
 } // namespace
 
 TableOptions::TableOptions() = default;
@@ -29,6 +61,8 @@
 
 void TableOptions::apply(const GameOptions& chosen, GameState& game)
 {
+    // Replaces every option, also those the Options dialog has no control for, so the dialog's
+    // choices come here only after answered() has merged them with the current options.
     options = chosen;
     game.setPace(options.stepPace());
     SeatPlayer& computer = options.computerPlayer == ComputerPlayer::Strong ? lookAheadPlayer()
@@ -61,6 +95,8 @@
         return;
     FormOptions& opened = replaceDialog(dialog, &table);
     opened.setDisplay(table.getDisplay());
+    // The dialog works on a copy of the options as they are now; answered() takes back only the
+    // choices it has controls for.
     opened.setChoices(options);
     opened.show();
 }
@@ -78,10 +114,11 @@
 {
     if (!dialog || answer != DialogAnswer::Ok)
         return false;
-    // Copied before apply() overwrites the options, so saveChanges() can tell which of them
-    // changed.
+    // The options as they stand at the OK, which may differ from those the dialog opened with.
+    // Copied before apply() overwrites them, so saveChanges() can tell which of them the player
+    // changed in the dialog.
     const GameOptions before = options;
-    apply(dialog->getChoices(), game);
+    apply(withDialogChoices(before, dialog->getChoices()), game);
     options.saveChanges(before);
     return true;
 }
